Serbian, Azeri and Uzbek each have a Latin and a Cyrillic identifier, but both get the same platform locale and native name, and a locale name such as uz_Cyrl_UZ or uz_UZ@cyrillic gives the Latin one. Serbian identifiers for Bosnia, Montenegro and present-day Serbia (6170, 7194, 9242, 10266, 11290, 12314) are treated as Croatian. Please make locales, native names and locale-name lookup respect the script, and let those identifiers use the Serbian language files. Code pages should follow too: 1251 for Cyrillic Serbian, Azeri and Uzbek and for Kazakh, Kyrgyz, Tatar and Mongolian; 1254 for other Azeri and Uzbek. Locale names without a script must keep today's results.

The cause sits in the shape of `Entry`. A row holds a `QLocale::Language` and a `QLocale::Territory`, and those two values build the `QLocale`. For most languages that is enough. Serbian, Azeri and Uzbek, however, each have one identifier for Latin letters and one for Cyrillic, and the two differ in neither language nor territory. The script appears only in the English name, which no function can use.

`nativeLanguageName` shows the effect directly. It builds `QLocale(e->language, e->territory)` and asks for the native name, so 2074 and 3098 produce the same `QLocale` and therefore the same name. `QLocale` picks the default script of the language by itself, which is Cyrillic for Serbian, so the Latin identifier 2074 probably shows its name in Cyrillic letters. For Azeri and Uzbek the default is Latin, so there it is the Cyrillic identifier that gets the wrong name. `languageLocale` has the same fault, and with it everything that is formatted or loaded through that locale.

The second problem is Serbian itself. In the platform's numbering it shares the primary language 0x1A with Croatian, so the low ten bits cannot separate the two. Windows also has further Serbian identifiers: 6170 and 7194 for Bosnia, 9242 and 10266 for Serbia, 11290 and 12314 for Montenegro. None of them has a row, so `findOrPrimary` masks them down to 26 and takes the first row with that primary language, which is Croatian.

This matters beyond the display name. The localizer builds the name of a language file from the program name and `languageAbbreviation(language)`, so a system that reports 9242 looks for the Croatian file and misses a Serbian one that may be installed. If 9242 resolves to the row of 2074, it gets that row's abbreviation and finds the file that was made for Serbian in Latin letters.

The third place is `ansiCodePage`, which also goes by the primary language. For 3098 the expression `language & 0x3FF` gives 0x1A, and the function returns 1250, the Central European page, which has no Cyrillic letters. Azeri (0x2C) and Uzbek (0x43) are in no case label and get 1252 in either script. Kazakh, Kyrgyz, Tatar and Mongolian also get 1252, although they are written in Cyrillic here. Text imported from an 8-bit file in one of these languages would decode to the wrong characters.

I considered adding a script column to `Entry`. It would handle the listed pairs, but the script would mean something for only six rows, and the unlisted Serbian identifiers would still need rows of their own with repeated names and abbreviations. A second small table, `ScriptVariants`, keeps the subject in one place. Each of its entries holds the identifier, the `Table` identifier whose row it uses, the language, the script and the territory. The six listed identifiers name themselves as their row, and the six Serbian ones name 2074 or 3098 according to script.

With that table, `findOrPrimary` gains one step between the exact match and the primary-language fallback: if `findVariant` knows the identifier, the row that it names is returned. The order is important. The exact match still comes first, so every listed identifier keeps its row, and an identifier in neither table still reaches the primary-language scan.

`languageLocale` asks `findVariant` first and passes language, script and territory to `QLocale`. Because the variant carries its own territory, 6170 gets Serbian in Latin letters for Bosnia and Herzegovina and not the territory of the row it borrows, so regional formats can follow the real territory. `nativeLanguageName` then has no reason to build a locale itself and can take the one from `languageLocale`. It keeps its early return for an identifier without any row, and that return has to stay, because `languageLocale` answers with the C locale in that case, and I do not want the C locale's native name.

For code pages I check the variant before the switch and return 1251 when its script is Cyrillic. The Latin Serbian identifiers then fall through to the case for 0x1A and still get 1250, as Croatian does. Azeri and Uzbek join Turkish at 1254, which is the Windows page for their Latin forms, and only their Latin or unlisted identifiers reach that label. Kazakh, Kyrgyz, Tatar and Mongolian join the 1251 group. I prefer this to a code page column in the variant table, because the switch already holds this knowledge for all other languages.

The reverse direction, `languageFromLocaleName`, needs care about what counts as a script. `QLocale` fills in a script even when the name has none, just as the existing comment says it does for the territory. If I compared `locale.script()`, the plain name `sr_RS` would suddenly become Cyrillic and move from 2074 to 3098, which would change the identifier of translations that already exist. So only a script written in the name counts. `scriptInName` reads the tag after the language, as in `sr_Cyrl_RS` or `sr-Latn`, and the POSIX modifier, as in `uz_UZ@cyrillic`. Letter case does not matter for either form. For any other name it returns `AnyScript`, and the existing scan runs as before.

When a script is given, the function returns the variant's `row` and not its `id`. The language tool turns the result into an English name and a file name, so `sr_Cyrl_BA` should give the listed identifier 3098 with its proper English name, and not 7194, which has no row of its own. This also makes a territory comparison unnecessary, since each language and script pair leads to exactly one row. A language that is not in `ScriptVariants` finds no match in the loop and goes on to the normal scan, so `kk_Cyrl_KZ` is handled as it is now.

Two inputs show the difference. For 10266, `findOrPrimary` now ends at the Croatian row, `languageLocale` gives Croatian for Croatia, and `ansiCodePage` returns 1250. Afterwards the row is that of 3098, the locale is Serbian in Cyrillic letters for Serbia, and the code page is 1251. For the name `uz_Cyrl_UZ`, the scan now compares only language and territory and stops at the Latin row, 1091. Afterwards `scriptInName` returns `CyrillicScript`, and the variant with that script gives 2115. The name `uz_UZ` still gives 1091.

One trade-off is that the two tables must agree: each `row` value has to exist in `Table`. If one did not, `findOrPrimary` would return a null pointer, and the callers would treat the identifier as unknown, so nothing would be dereferenced wrongly, but the name would be poor. Two comments also need an addition, the one at the top that describes the fallback and the one in `Entry` that says how the `QLocale` is built, since neither would tell the whole story any more.

Tests should pin down that 2074 and 3098 have different locale scripts, and likewise 1068 and 2092, and 1091 and 2115. They should check that 9242 has the same abbreviation as 2074, and 10266 the same as 3098, and that `languageLocale(11290)` has the territory Montenegro. For code pages I would check 1251 for 3098, 2092, 2115 and 1087, 1254 for 1068 and 1091, and 1250 still for 2074 and 1050. For locale names the useful cases are `sr_Cyrl_RS`, `sr-Latn`, `uz_UZ@cyrillic` and the unchanged `sr_RS`. I would compare scripts and not exact native names, since the spelling comes from the locale data of the Qt version in use.

@@ -1,10 +1,12 @@
 /*
  * Maps Windows language identifiers to English names, abbreviations, platform locales and ANSI
  * code pages through one static table, and maps abbreviations and locale names back to
- * identifiers. Every lookup scans the table in order, so the first matching row wins.
- * findOrPrimary falls back to the first row that shares the identifier's primary language (the low
- * ten bits). The name functions then fall back to QLocale names or generated text, so any
- * identifier yields a non-empty string.
+ * identifiers. Every lookup scans the table in order, so the first matching row wins. A second,
+ * small table holds the identifiers of the languages written in both Latin and Cyrillic letters,
+ * because language and territory alone do not tell those apart.
+ * findOrPrimary falls back to the row that the second table names, then to the first row that
+ * shares the identifier's primary language (the low ten bits). The name functions then fall back
+ * to QLocale names or generated text, so any identifier yields a non-empty string.
  */
 #include "localization/langnames.h"
 
@@ -26,7 +28,8 @@
     // rows share theirs.
     const char *abbr;
     // Together with territory this builds the QLocale. AnyTerritory lets QLocale pick the
-    // language's default territory.
+    // language's default territory. An identifier listed in ScriptVariants takes its QLocale from
+    // there instead.
     QLocale::Language language;
     QLocale::Territory territory;
 };
@@ -182,11 +185,75 @@
     return nullptr;
 }
 
-// The entry of the identifier, else of its primary language.
+// One identifier of a language that is written in Latin and in Cyrillic letters. Both forms can
+// have the same language and territory, so the QLocale needs the script as well.
+struct ScriptVariant
+{
+    // A Windows language identifier, listed in Table or not.
+    quint16 id;
+    // The identifier of the Table row that stands for this one: the same identifier when Table
+    // lists it.
+    quint16 row;
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+};
+
+// Windows has a pair of Serbian identifiers for each territory. Those that Table does not list use
+// the Serbian row of the same script, and with it the same abbreviation and language file.
+constexpr ScriptVariant ScriptVariants[] = {
+    {1068, 1068, QLocale::Azerbaijani, QLocale::LatinScript, QLocale::Azerbaijan},
+    {2092, 2092, QLocale::Azerbaijani, QLocale::CyrillicScript, QLocale::Azerbaijan},
+    {1091, 1091, QLocale::Uzbek, QLocale::LatinScript, QLocale::Uzbekistan},
+    {2115, 2115, QLocale::Uzbek, QLocale::CyrillicScript, QLocale::Uzbekistan},
+    {2074, 2074, QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia},
+    {3098, 3098, QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia},
+    {6170, 2074, QLocale::Serbian, QLocale::LatinScript, QLocale::BosniaAndHerzegovina},
+    {7194, 3098, QLocale::Serbian, QLocale::CyrillicScript, QLocale::BosniaAndHerzegovina},
+    {9242, 2074, QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia},
+    {10266, 3098, QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia},
+    {11290, 2074, QLocale::Serbian, QLocale::LatinScript, QLocale::Montenegro},
+    {12314, 3098, QLocale::Serbian, QLocale::CyrillicScript, QLocale::Montenegro},
+};
+
+// Exact identifier only. nullptr for any language that needs no script.
+const ScriptVariant *findVariant(quint16 id)
+{
+    for (const ScriptVariant &v : ScriptVariants)
+        if (v.id == id)
+            return &v;
+    return nullptr;
+}
+
+// The script written in a locale name, either as the tag after the language ("sr_Cyrl_RS",
+// "sr-Latn") or as a POSIX modifier ("uz_UZ@cyrillic"). AnyScript when the name has neither.
+// QLocale::script() does not serve here, because it fills in a default script.
+QLocale::Script scriptInName(const QString &name)
+{
+    const QString modifier = name.section(QLatin1Char('@'), 1, 1);
+    const QString tag =
+        QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 1, 1);
+    const auto given = [&](const char *modifierText, const char *tagText) {
+        return modifier.compare(QLatin1String(modifierText), Qt::CaseInsensitive) == 0
+            || tag.compare(QLatin1String(tagText), Qt::CaseInsensitive) == 0;
+    };
+    if (given("latin", "Latn"))
+        return QLocale::LatinScript;
+    if (given("cyrillic", "Cyrl"))
+        return QLocale::CyrillicScript;
+    return QLocale::AnyScript;
+}
+
+// The entry of the identifier, else the one its script variant names, else the one of its primary
+// language.
 const Entry *findOrPrimary(quint16 id)
 {
     if (const Entry *e = find(id))
         return e;
+    // Serbian shares its primary language with Croatian, whose row comes first and would win
+    // below.
+    if (const ScriptVariant *v = findVariant(id))
+        return find(v->row);
     // Example: 2062 (0x080E) is not listed, but its primary 0x00E matches 1038 (0x040E), so
     // Hungarian is used.
     const quint16 primary = id & 0x3FF;
@@ -223,10 +290,11 @@
 // name.
 QString nativeLanguageName(quint16 language)
 {
-    const Entry *e = findOrPrimary(language);
-    if (!e)
+    if (!findOrPrimary(language))
         return englishLanguageName(language);
-    QString name = QLocale(e->language, e->territory).nativeLanguageName();
+    // The locale knows the script, so Serbian (Latin) and Serbian (Cyrillic) are each written in
+    // their own letters.
+    QString name = languageLocale(language).nativeLanguageName();
     // An empty native name falls back to the English name, so a non-empty string is always
     // returned.
     if (name.isEmpty())
@@ -240,6 +308,10 @@
 
 QLocale languageLocale(quint16 language)
 {
+    // The variant has its own territory, so 6170 gives Serbian for Bosnia and Herzegovina although
+    // it uses the row of 2074.
+    if (const ScriptVariant *v = findVariant(language))
+        return QLocale(v->language, v->script, v->territory);
     const Entry *e = findOrPrimary(language);
     // An identifier with no row, even by primary language, gets the C locale.
     return e ? QLocale(e->language, e->territory) : QLocale::c();
@@ -256,6 +328,11 @@
 // Every primary language not listed below, English, German and French among them, gets 1252.
 int ansiCodePage(quint16 language)
 {
+    // The primary language does not tell the script, so the Cyrillic variants are settled first.
+    // The Latin ones go on to the switch.
+    const ScriptVariant *variant = findVariant(language);
+    if (variant && variant->script == QLocale::CyrillicScript)
+        return 1251;
     // By primary language (the low ten bits of the identifier).
     switch (language & 0x3FF) {
     case 0x05: // Czech
@@ -272,10 +349,16 @@
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
     case 0x2F: // Macedonian
+    case 0x3F: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
+    case 0x50: // Mongolian
         return 1251;
     case 0x08: // Greek
         return 1253;
     case 0x1F: // Turkish
+    case 0x2C: // Azeri (Latin)
+    case 0x43: // Uzbek (Latin)
         return 1254;
     case 0x0D: // Hebrew
         return 1255;
@@ -315,6 +398,15 @@
     const QLocale locale(name);
     if (locale.language() == QLocale::C)
         return 0;
+    // The scan below compares language and territory only, so of two rows that differ in script it
+    // would always give the first, the Latin one. A script written in the name therefore decides
+    // before it. The result is the listed identifier: "sr_Cyrl_BA" gives 3098, not 7194.
+    const QLocale::Script script = scriptInName(name);
+    if (script != QLocale::AnyScript) {
+        for (const ScriptVariant &v : ScriptVariants)
+            if (v.language == locale.language() && v.script == script)
+                return v.row;
+    }
     // QLocale fills in a default territory even for a bare language name, so only a separator in
     // the name counts as a territory given.
     const bool territoryGiven = name.contains(QLatin1Char('_')) || name.contains(QLatin1Char('-'));
